A MOVEM whose register mask is zero currently disassembles with a blank operand, such as "movem.l ,-(a7)". That is not valid Motorola syntax and looks like a fault in the listing. Such an instruction should show its empty mask as "#$0" in the place of the register list, for stores and loads alike. MOVEM with registers in its mask should print as before, and instruction lengths must not change.

The MOVEM branch of line4 reads the mask word, passes it to register_list and places the returned text next to the effective address with a comma between them. This relies on register_list returning something printable. When the mask is zero there is no register to name, and the function has no special case for that before it starts on the bit order, so it most probably falls through to an empty string. The comma is still printed, and one operand is simply missing.

Two encodings show this. The words 0x48E7 0x0000 have bit 10 clear, bit 6 set and mode 4 with register 7, so they now give "movem.l ,-(a7)". With the change they give "movem.l #$0,-(a7)". The words 0x4CDF 0x0000 have bit 10 set and mode 3 with register 7, so they now give "movem.l (a7)+," with nothing after the comma. With the change they give "movem.l (a7)+,#$0". A zero mask is unusual in real code, but it is likely to turn up when someone disassembles data or a damaged program, and there a blank operand is easily mistaken for a disassembler fault.

I considered printing the opcode as a data word instead. That would be wrong, because the opcode itself is a legal MOVEM and only its extension word is empty. The text would then also account for one word, although the instruction occupies at least two. Printing the mask as an immediate keeps the mnemonic, size and address, and it states exactly what the word holds. The "#" plus hex form matches the immediate syntax this disassembler already uses, and I expect common assemblers to accept an immediate mask here, though that is worth checking for any particular one.

The test for zero belongs in register_list and not in line4, because the function then returns a usable operand for whatever mask it receives, and both arms of the conditional return in line4 benefit without changing. It can sit ahead of the predecrement handling, since zero is the same value in either bit order. A nonzero mask does not take the early return and goes through the same code as today, so existing lists keep their text. The mask word is still read in line4 before the effective address, so the order of reads and the returned length are unaffected.

A test should pin down the full text for both encodings above, because they cover the two operand orders and include the predecrement form, which passes reversed as true. Both should also report a length of 4 bytes. A word-sized case such as 0x4890 0x0000, which should print "movem.w #$0,(a0)", would confirm that the size suffix is independent of the mask. One nonzero mask next to these would guard against the early return catching more than it should.

@@ -115,8 +115,11 @@
 // The effective address in bits 5-0, the source or only operand of most opcodes.
 std::string ea_of(reader& r, uint32_t op, int size) { return ea(r, op >> 3 & 7, op & 7, size); }
 
-// MOVEM register list; through -(An) bit 0 is A7.
+// MOVEM register list; through -(An) bit 0 is A7. A mask of zero names no register and has no
+// list syntax, so it comes out as the immediate mask "#$0" instead of a blank operand.
 std::string register_list(uint32_t list, bool reversed) {
+    // Zero is the same in either bit order, so it needs no flipping.
+    if (list == 0) return cat({"#", hex(list)});
     // In the predecrement form the mask is stored bit-reversed. Flipping it makes bit i mean d0-d7
     // for 0-7 and a0-a7 for 8-15 again.
     if (reversed) {
@@ -216,7 +219,8 @@
         // register-to-memory (bit 10 clear) through -(An) (mode 4).
         std::string list = register_list(r.word(), (op & 0x438) == 0x020);
         std::string mem = ea_of(r, op, size);
-        // Bit 10 set loads registers from memory.
+        // Bit 10 set loads registers from memory, which puts the list last. With an empty mask the
+        // list reads "#$0" on either side: "movem.l #$0,-(a7)" or "movem.l (a7)+,#$0".
         return op & 0x400 ? cat({"movem", size_suffix(size), " ", mem, ",", list}) : cat({"movem", size_suffix(size), " ", list, ",", mem});
     }
     if ((op & 0xF1C0) == 0x41C0) return cat({"lea ", ea_of(r, op, 4), format(",a%u", op >> 9 & 7)});
